PicturePrefetch decodes everything it is asked for and keeps each finished picture until somebody takes it or the requests are cleared. A long list of large pictures can therefore fill memory with pixels nobody needs yet. Limit the finished, untaken pixels to about 256 MiB. At that point no further decode should start until a take makes room, and then the queue should continue by itself. A path held back this way counts as still queued, so taking it returns nothing and its reader loads it the usual way. Clearing and shutdown must keep working during a pause.

A worker in `run` waits on `wake_` until `stopping_` is set or `queue_` has something in it. It then takes the front path, decodes it and stores the converted pixels in the map entry. Nothing in that wait looks at how much finished work is already in `entries_`. As long as there are paths in the queue, the workers keep turning files into pixels, whether or not anyone is collecting them.

The pixels are expensive compared with the request. A converted picture takes four bytes per pixel, so a 2048 x 2048 picture takes 16 MiB. If a caller requests forty of those for a later scene, the workers end up holding 640 MiB once they have worked through the queue, even if the engine thread has taken none. The texture cache requests pictures by path and takes them one at a time when they are needed, so a gap between decoding and taking is the normal case.

The natural place for a limit is the wait predicate. A worker should pick up a path only when the queue has one and the finished pixels held so far are below a budget. An idle worker and a paused worker then wait in the same place on the same condition variable, and `stopping_` still comes first in the predicate, so shutdown releases both.

I considered evicting finished pictures instead, so that the workers never stop. That throws away completed work, and the map has no order that would tell me which picture is the least useful. The queue is served from the front, so the earliest finished pictures are probably the ones needed soonest, and evicting by age would discard exactly those. Pausing keeps what is done and delays only what has not started.

The amount held can be computed from the map whenever it is needed. Only a decoded entry has words in `pixels.argb`; a queued, decoding or failed entry has an empty vector. Summing the vector sizes under the mutex gives the exact total and cannot drift, whereas a running counter would have to be adjusted when a result is stored, when it is taken and when everything is cleared. The walk is short compared with decoding a PNG, and the predicate reaches it only when the queue is not empty.

`Entry` is a private type, so a free function in this file cannot name it. A small template that deduces the map type gets around that without touching the class declaration. The budget itself is a file constant of 256 MiB. The decoder refuses pictures of more than 4096 x 4096 pixels, which is 64 MiB once converted, so the budget has room for four of the largest.

The limit is soft by design. A picture's size is known only after it has been decoded, so the check compares what is already held and not what the next picture will add. Every worker that passes the check can add one picture, so the total can go over by at most one picture per worker. The useful side of this is that an empty map always has room, and so no single picture can be too large to start.

With one thread and the forty 2048 x 2048 pictures, the present code finishes all forty and holds 640 MiB. Under the new predicate the worker starts the sixteenth picture with 240 MiB held, stores it and reaches 256 MiB. That is no longer below the budget, so it pauses with twenty-four paths still queued. Taking one picture brings the total back to 240 MiB, and the worker decodes one more. Ten 256 x 256 icons come to 2.5 MiB in total, so they are all decoded exactly as they are today.

Pausing needs a matching wake-up. At present a take that hands over pixels notifies nobody, because it never creates work for a worker. With a budget it does, so a successful take has to notify `wake_` after the entry is erased. I use `notify_all`, because one take can bring the total far enough down for several workers to continue. A take that finds a failed decode frees no pixels and does not need to notify.

`clear` needs no notification. It empties the queue along with the map, so a paused worker has nothing to pick up, and the next `request` calls `notify_one` anyway. By then the map holds no pixels from before the clear, so the woken worker finds room. A decode that was under way during the clear is still discarded by the generation check, so its pixels never count against the budget.

The riskiest interaction is a take for a path that is being held back. If take waited for it, the caller could block forever, because that same caller may be the one who has to make room. Fortunately the `State::Queued` branch already drops the path and returns `std::nullopt`, which is exactly the right behaviour here. I want a comment there saying so, because the branch now prevents a deadlock as well as saving time. The wait for `State::Decoding` stays safe, since a decode that has started never consults the budget.

One consequence has to be accepted. If a caller requests 256 MiB of pictures and never takes or clears them, later requests stay queued and their readers load the files themselves. Today the same caller keeps that memory occupied and goes on adding to it, so losing the head start is the milder failure. The pool's growth rule in `request` can stay as it is: a thread started during a pause waits in `run` and is ready when room appears.

The decode body also deserves attention, since this is about memory. `decodedPixels` currently stays alive until the end of the loop iteration, so a worker still holds the straight RGBA bytes next to the converted words while it waits for the mutex and stores its result. Moving the decoding and conversion into a function that returns an optional `TexturePixels` frees the straight bytes before the lock is taken. The optional also replaces the separate `decoded` flag, and an empty one marks the entry as failed.

A test should use one decoder and five blank 4096 x 4096 pictures, which compress to small files. Once the first four have had time to finish, taking the fifth should return nothing, and the first four should still be handed over. A second case should request a sixth picture while the budget is full, take one of the finished ones, and check that the sixth eventually arrives without another request. Destroying the object during a pause should return promptly. The timing needs care, because the pending count does not distinguish a queued path from a finished one.

@@ -1,8 +1,10 @@
 /*
  * Runs a small pool of decoder threads over a queue of paths, with a map entry tracking each path
  * from request to take. One mutex guards the queue, the map and the flags, but decoding happens
- * outside it. wake_ tells workers of new work or shutdown, and decoded_ tells take that some
- * decode has ended. A generation number ties each decode to the request that started it.
+ * outside it. wake_ tells workers of new work, of room in the budget or of shutdown, and decoded_
+ * tells take that some decode has ended. A generation number ties each decode to the request that
+ * started it. Finished pictures that nobody has taken are held up to a memory budget. Once they
+ * reach it, workers leave the rest of the queue alone until a take makes room.
  */
 #include "engine/image/PicturePrefetch.h"
 
@@ -12,6 +14,52 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Bytes of converted pixels that may wait for take before the workers pause. A picture has at most
+// 4096 x 4096 pixels of 4 bytes, so this is room for four of the largest.
+constexpr std::size_t kHeldBytesBudget = std::size_t(256) * 1024 * 1024;
+
+// Bytes of finished pixels in the map; queued, decoding and failed entries have none. A template
+// only because the entry type is private to the class.
+template <typename Entries> std::size_t heldBytesOf(const Entries& entries)
+{
+    std::size_t bytes = 0;
+    for (const auto& item : entries) {
+        bytes += item.second.pixels.argb.size() * sizeof(uint32_t);
+    }
+    return bytes;
+}
+
+// A picture's size is known only once it is decoded, so this looks at what is held already. Each
+// worker can take the total past the budget by one picture, and an empty map always has room.
+template <typename Entries> bool hasRoom(const Entries& entries)
+{
+    return heldBytesOf(entries) < kHeldBytesBudget;
+}
+
+// Reads and converts one picture; nothing when the file fails. The straight pixels are freed on
+// return, so a worker does not hold them beside the converted ones while it waits for the mutex.
+std::optional<TexturePixels> decodeForTexture(const std::string& path)
+{
+    PngPixels straight;
+    std::string error;
+    if (!decodePngFile(path, straight, error)) {
+        return std::nullopt;
+    }
+    TexturePixels pixels;
+    pixels.width = straight.width;
+    pixels.height = straight.height;
+    pixels.argb.resize(std::size_t(pixels.width) * std::size_t(pixels.height));
+    pixels.opaque = premultiplyRgba(straight.rgba.data(), pixels.argb.size(), pixels.argb.data());
+    // An opaque picture is visible throughout, so the scan for its visible box is skipped.
+    pixels.visible = pixels.opaque ? PixelBox { 0, 0, pixels.width, pixels.height }
+                                   : visibleBoxOf(pixels.argb.data(), pixels.width, pixels.height);
+    return pixels;
+}
+
+} // namespace
 
 PicturePrefetch::PicturePrefetch(unsigned threads)
     : threadLimit_(std::max(threads, 1u))
@@ -42,7 +90,8 @@
         queue_.push_back(path);
         // Adds a thread only while the queue outnumbers the threads. With a limit of 2, a second
         // request starts another thread if the first is still queued, but not if it was already
-        // picked up.
+        // picked up. The budget plays no part here: a thread started while it is used up pauses in
+        // run and is ready once there is room.
         if (threads_.size() < threadLimit_ && threads_.size() < queue_.size()) {
             threads_.emplace_back([this] { run(); });
         }
@@ -58,6 +107,8 @@
         return std::nullopt;
     }
     if (found->second.state == State::Queued) {
+        // The path may be held back by the budget. Waiting for it could then last forever, as this
+        // caller may be the one who has to make room.
         // Queue and map are changed together, so every queued path has an entry, which the at() in
         // run relies on.
         std::erase(queue_, path);
@@ -72,6 +123,12 @@
     }
     // A failed entry goes too, so the path can be requested afresh.
     entries_.erase(found);
+    lock.unlock();
+    // The pixels handed over no longer count against the budget. All workers are woken, as one
+    // take may make room for several of them.
+    if (pixels) {
+        wake_.notify_all();
+    }
     return pixels;
 }
 
@@ -81,6 +138,7 @@
     queue_.clear();
     entries_.clear();
     ++generation_;
+    // Paused workers need no wake-up: the queue is empty now, and the next request notifies one.
 }
 
 // Failed decodes count as well until they are taken or cleared.
@@ -94,7 +152,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Idle workers and those paused by the budget both wait here. Shutdown comes first, so it
+        // ends a pause as well.
+        wake_.wait(lock, [this] { return stopping_ || (!queue_.empty() && hasRoom(entries_)); });
         if (stopping_) {
             return;
         }
@@ -107,19 +167,7 @@
         const unsigned generation = entry.generation;
         lock.unlock();
 
-        PngPixels decodedPixels;
-        std::string error;
-        const bool decoded = decodePngFile(path, decodedPixels, error);
-        TexturePixels pixels;
-        if (decoded) {
-            pixels.width = decodedPixels.width;
-            pixels.height = decodedPixels.height;
-            pixels.argb.resize(std::size_t(pixels.width) * std::size_t(pixels.height));
-            pixels.opaque = premultiplyRgba(decodedPixels.rgba.data(), pixels.argb.size(), pixels.argb.data());
-            // An opaque picture is visible throughout, so the scan for its visible box is skipped.
-            pixels.visible = pixels.opaque ? PixelBox { 0, 0, pixels.width, pixels.height }
-                                           : visibleBoxOf(pixels.argb.data(), pixels.width, pixels.height);
-        }
+        std::optional<TexturePixels> pixels = decodeForTexture(path);
 
         lock.lock();
         // Gone (or asked for again) after a clear(): nobody waits for this decode.
@@ -127,8 +175,10 @@
         // If a path is cleared and requested again during its decode, the new entry holds
         // generation 1 while this decode carries 0, so the result is dropped.
         if (found != entries_.end() && found->second.generation == generation) {
-            found->second.state = decoded ? State::Decoded : State::Failed;
-            found->second.pixels = std::move(pixels);
+            found->second.state = pixels ? State::Decoded : State::Failed;
+            if (pixels) {
+                found->second.pixels = std::move(*pixels);
+            }
         }
         // Wakes all waiters, as they may want different paths, and does so after failures too, or
         // take would wait forever.
